The layout of a material record is spelled out several times over. The five floats after the description are listed once for reading and again for writing, and the fixed byte count repeats the field widths as bare numbers. The eight floats of a temperature row are also a literal in each place that needs them. Anyone who changes the layout has to keep all of these in step by hand, and a slip would misread files without a compile error. Please state each of these facts once, and keep the bytes read and written exactly as they are today.

The material section is a fixed binary layout, and the code describes that layout in more than one place. MaterialRead reads nu, density, jointFactor, circJointFactor and strength with five separate calls to BinaryFileReadFloat. MaterialWrite names the same five members again, in the same order, with BinaryFileWriteFloat. The file format depends on those two lists agreeing, but nothing in the code ties them together.

The third copy of the layout is kFixedBytesAfterName, defined as 3 + 1 + 32 + 5 * 4 + 4. The 3 and the 32 are the values of kTypeWidth and kDescriptionWidth, which are defined just above it, and the 5 is the length of the float list. If someone adds a sixth float to both functions, this sum stays at the old size and the compiler has no reason to complain. The constant probably feeds a minimum record size used when the section is read, so a stale value would weaken that bound rather than fail visibly.

The temperature rows have the same weakness on a smaller scale. kTempRowBytes is 8 * 4, and the literal 8 appears again in the BinaryFileReadFloats call and in the BinaryFileWriteFloats call. All three mean the number of floats in one row. There is also an asymmetry: reading the rows has its own function, ReadTemperatureRows, while writing them sits inline at the end of MaterialWrite, together with its padding rule and two comments that partly say the same thing.

For the floats I want a single ordered list that both directions walk. A constexpr array of pointers to members, kFloatFields, does this with little machinery: reading does record.*field on a mutable record, and writing does the same on a const one. The array also has a length known at compile time, so kFloatFieldCount can go straight into the fixed byte count. Adding a float to the list then changes the reader, the writer and the size together.

The alternative is a template that takes a record and a callable and visits the five members in turn. It would remove the duplicated order as well, but it gives no count, so the 5 in the byte sum would remain a separate fact to maintain. Merging MaterialRead and MaterialWrite into one bidirectional function goes too far, because the two sides differ in more than direction: the reader passes kSection to ReadFixedField, and the writer has to pad missing temperature rows.

The byte sum becomes kTypeWidth + 1 + kDescriptionWidth + kFloatFieldCount * kFloatBytes + 4, cast to std::int64_t. With the present widths that is 3 + 1 + 32 + 20 + 4, which is 60, the same value as now. I leave the 1 for the flag byte and the 4 for the row count as literals explained by the comment, since each belongs to one field and has no second copy among these constants. kTempRowBytes becomes kTempRowFloats * kFloatBytes and stays 32.

On the reading side, record.temps is assigned rows + 1 entries immediately before the loop, so the loop can run from 1 up to record.temps.size() and index directly, without casting row each time. For rows equal to 2 the array has three entries, and both the present loop and the new one fill entries 1 and 2 and leave entry 0 blank. For rows equal to 0 the array has one entry and neither loop reads anything. A negative count would break this reasoning, but it would already break the assign, and it is presumably refused earlier in ReadTemperatureRows.

On the writing side, the tail of MaterialWrite moves into WriteTemperatureRows, the counterpart of the reader. The padding rule has to survive intact. Take a record with numtemps equal to 3 whose temps holds only three entries, the unused entry 0 and rows 1 and 2. Today the code writes the count 3, then rows 1 and 2 from the array, then eight zero floats for row 3. The new function does the same, because it still writes numtemps first, loops to numtemps, and picks the blank row when the index is not below temps.size().

The blank row can be created once before the loop instead of on each pass, since it is const and never changes. Both sides of the conditional expression are const lvalues of MaterialTempRow, so the reference still binds to the existing object and no row is copied. A numtemps of zero or below still writes the count and no rows, because the loop condition is the same. The two comments about padding become one, placed on the function that does the work.

The order of the calls inside MaterialRead and MaterialWrite matters as much as the values. The floats still come directly after the description and directly before the temperature rows in both functions, and kFloatFields lists the members in the order used now. The signatures of MaterialRead and MaterialWrite do not change, and the new names live in the unnamed namespace, so callers have nothing to adapt.

A test should pin down the bytes, not just a round trip, because a round trip also passes when both directions share the same wrong order. Writing a record with five distinct float values and comparing the output with a fixed byte sequence would catch a reordered kFloatFields. A second case should write a record whose numtemps exceeds the rows it holds and check that the missing rows come out as zeros. A third should read a record with a couple of rows and confirm that they land at indices 1 and 2 with entry 0 blank.

@@ -12,11 +12,28 @@
 constexpr const char* kSection = "Materials";
 constexpr std::size_t kTypeWidth = 3;
 constexpr std::size_t kDescriptionWidth = 32;
-// The bytes MaterialRead takes after the name: the type, the flag byte, the description, five
-// floats and the row count.
-constexpr std::int64_t kFixedBytesAfterName = 3 + 1 + 32 + 5 * 4 + 4;
+// The size of one float in the file.
+constexpr std::size_t kFloatBytes = 4;
+
+// The single floats between the description and the row count, in file order. MaterialRead and
+// MaterialWrite both walk this list, so the order here is the file format.
+constexpr float Material::*kFloatFields[] = {
+    &Material::nu,
+    &Material::density,
+    &Material::jointFactor,
+    &Material::circJointFactor,
+    &Material::strength,
+};
+constexpr std::size_t kFloatFieldCount = sizeof kFloatFields / sizeof kFloatFields[0];
+
+// The bytes MaterialRead takes after the name: the type, the flag byte (1), the description, the
+// single floats and the row count (4).
+constexpr std::int64_t kFixedBytesAfterName = static_cast<std::int64_t>(
+    kTypeWidth + 1 + kDescriptionWidth + kFloatFieldCount * kFloatBytes + 4);
+
 // One temperature row is eight floats.
-constexpr std::int64_t kTempRowBytes = 8 * 4;
+constexpr int kTempRowFloats = 8;
+constexpr std::int64_t kTempRowBytes = static_cast<std::int64_t>(kTempRowFloats * kFloatBytes);
 
 void ReadTemperatureRows(BinaryFile& file, Material& record) {
   std::int32_t rows = 0;
@@ -34,8 +51,20 @@
   record.numtemps = rows;
   // Sized rows + 1 so rows are indexed from 1; slot 0 stays blank.
   record.temps.assign(static_cast<std::size_t>(rows) + 1, MaterialTempRow{});
-  for (int row = 1; row <= rows; ++row)
-    BinaryFileReadFloats(file, record.temps[static_cast<std::size_t>(row)].values.data(), 8);
+  for (std::size_t row = 1; row < record.temps.size(); ++row)
+    BinaryFileReadFloats(file, record.temps[row].values.data(), kTempRowFloats);
+}
+
+// The count written is numtemps. A record made in memory may hold fewer rows than it counts; the
+// file then gets zero rows for them rather than bytes from beyond the array.
+void WriteTemperatureRows(BinaryFile& file, const Material& record) {
+  const MaterialTempRow blank{};
+  BinaryFileWriteInt(file, record.numtemps);
+  for (int row = 1; row <= record.numtemps; ++row) {
+    const std::size_t at = static_cast<std::size_t>(row);
+    const MaterialTempRow& values = at < record.temps.size() ? record.temps[at] : blank;
+    BinaryFileWriteFloats(file, values.values.data(), kTempRowFloats);
+  }
 }
 
 }  // namespace
@@ -59,11 +88,8 @@
   ReadFixedField(file, record.type, kTypeWidth, kTypeWidth, kSection);
   BinaryFileReadByte(file, record.isFrp);
   ReadFixedField(file, record.description, kDescriptionWidth, kDescriptionWidth, kSection);
-  BinaryFileReadFloat(file, record.nu);
-  BinaryFileReadFloat(file, record.density);
-  BinaryFileReadFloat(file, record.jointFactor);
-  BinaryFileReadFloat(file, record.circJointFactor);
-  BinaryFileReadFloat(file, record.strength);
+  for (const auto field : kFloatFields)
+    BinaryFileReadFloat(file, record.*field);
   ReadTemperatureRows(file, record);
 }
 
@@ -72,22 +98,9 @@
   WriteFixedField(file, record.type, kTypeWidth);
   BinaryFileWriteByte(file, record.isFrp);
   WriteFixedField(file, record.description, kDescriptionWidth);
-  BinaryFileWriteFloat(file, record.nu);
-  BinaryFileWriteFloat(file, record.density);
-  BinaryFileWriteFloat(file, record.jointFactor);
-  BinaryFileWriteFloat(file, record.circJointFactor);
-  BinaryFileWriteFloat(file, record.strength);
-  // The count written is numtemps, even when the array holds fewer rows; the loop below pads the
-  // missing rows.
-  BinaryFileWriteInt(file, record.numtemps);
-  // A record made in memory may hold fewer rows than it counts; the file
-  // then gets zero rows for them rather than bytes from beyond the array.
-  for (int row = 1; row <= record.numtemps; ++row) {
-    const std::size_t at = static_cast<std::size_t>(row);
-    const MaterialTempRow blank{};
-    const MaterialTempRow& values = at < record.temps.size() ? record.temps[at] : blank;
-    BinaryFileWriteFloats(file, values.values.data(), 8);
-  }
+  for (const auto field : kFloatFields)
+    BinaryFileWriteFloat(file, record.*field);
+  WriteTemperatureRows(file, record);
 }
 
 void ReadMaterials(BinaryFile& file, int version, ModelRecordTable<Material>& table) {
